Several checks in the program end tests expect errorlevel 0, but 0 is also what DOS starts with and what an earlier successful command leaves behind. If EXITCODE, STARTUP, CRITERR or BRKSTATE failed to start at such a point, the check could still pass without the program having run. The tests should show that a 0 from each of these four programs is its own exit code, and a failure should make a program that never started recognisable. STARTUP must still run directly after STARTUP FILL, and every existing expectation must stay.

The checks on `ErrorLevel` read what a small batch writes after every command. That batch can only see the current errorlevel, not which program set it. When DOS cannot start a command, because the program is missing or there is too little memory, the errorlevel most likely stays as it was. A check for 42 or 255 is hard to satisfy by accident, but a check for 0 is easy to satisfy, because 0 is both the initial value and the usual result of the previous success.

The start-up test is the clearest case. Its commands are STARTUP FILL, STARTUP and CRITERR, and all three must give 0. Suppose CRITERR does not start: the errorlevel is still the 0 that STARTUP left, `run.ErrorLevel(2)` is 0, and the test passes although the critical-error handler was never exercised. If none of the three started, the result would also be 0, 0, 0. The BREAK test has the same weakness in its first check, where BRKSTATE is the very first command and must give 0.

The remedy is to make the errorlevel something other than 0 just before the program whose 0 matters. EXITCODE already does exactly that, and the exit code test already expects `EXITCODE 42` to arrive as 42, so I use that command line as a mark, named `kMark`, with `kMarkLevel` for its value. With the mark in front, a CRITERR that does not start leaves 42 and the check for 0 fails. A CRITERR that runs and succeeds turns 42 into 0, which only the program itself can have done.

I considered checking only that the program files are present on drive C:. That would catch a missing file but not a program that DOS refuses to load, and loading is part of what these tests are about. Looking for output from each program would depend on texts that the tests do not otherwise rely on. The mark uses the same channel as the existing checks and needs nothing new from the test support.

The mark has to be checked too, since a 0 after a mark that failed proves nothing. `ExpectZeroAfterMark` therefore expects `kMarkLevel` from command `n - 1` and 0 from command `n`, and its message says that 42 at the second place means the program did not start. It takes the command's name, so the output identifies the program instead of just an index. In the BREAK test I write the two expectations out, because the existing message about BREAK being on beforehand is more useful there than a general one.

One place needs care. STARTUP FILL dirties memory so that the next STARTUP can prove that its BSS is cleared. A mark between the two would load another program into what is probably the same memory and could overwrite part of the dirt, which would weaken the check. I keep those two commands adjacent, put a mark before STARTUP FILL, and run STARTUP once more after a second mark. If the first runs failed to give their memory back and STARTUP could no longer be loaded, the adjacent run could still read a stale 0, but the marked run would show 42.

The exit code test needs no separate mark, because its sequence already ends with 255. Running `EXITCODE 0` once more after that gives 255 and then 0 on each machine. Today the only 0 is at the first command, where a program that did nothing would look the same. The first check stays, and the new one at index 4 settles the question.

Errorlevels are addressed by position, so the additional commands move some indices. In the start-up test the marked runs are commands 1, 4 and 6, and the adjacent STARTUP is command 2. In the BREAK test everything moves up by one: the first BRKSTATE is command 1, the programs are at `3 + 2 * i`, the BRKSTATE after each is at `4 + 2 * i`, and TALVSET's result of 2 moves from command 8 to 9. That agrees with the loop, since `i` is 3 for the last program. Both tests also have to put EXITCODE on the drive.

The start-up test now runs seven commands instead of three, so I give it the 60 seconds that the BREAK test already allows. `WaitForEnd` returns when the run ends, so a healthy run is not slowed by the larger limit. Running EXITCODE ahead of BRKSTATE should not affect the BREAK setting, since it has no reason to turn BREAK on, and if it did, the check for 0 would report it.

@@ -11,18 +11,34 @@
 
 using namespace std::chrono_literals;
 
+// DOS starts with errorlevel 0, and a command that it cannot start leaves the errorlevel as it
+// was: a 0 may come from before the program under test. The mark leaves another errorlevel, so
+// that a 0 right after it is the program's own.
+constexpr const char* kMark = "EXITCODE 42";
+constexpr int kMarkLevel = 42;
+
+// Command n of the run, which stands right after a mark, ended with a 0 of its own.
+void ExpectZeroAfterMark(const DosboxRun& run, std::size_t n, const std::string& program) {
+  EXPECT_EQ(run.ErrorLevel(n - 1), kMarkLevel) << "the mark before " << program << " failed";
+  EXPECT_EQ(run.ErrorLevel(n), 0)
+      << program << " failed (" << kMarkLevel << ": it did not start)";
+}
+
 // On every machine that a test may ask for.
 class ExitCodeTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExitCodeTest, ArrivesAsErrorLevel) {
   DosboxRun run({.machine = GetParam(),
                  .programs = {DosProgram("EXITCODE")},
-                 .commands = {"EXITCODE 0", "EXITCODE 1", "EXITCODE 42", "EXITCODE 255"}});
+                 .commands = {"EXITCODE 0", "EXITCODE 1", "EXITCODE 42", "EXITCODE 255",
+                              "EXITCODE 0"}});
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.ErrorLevel(0), 0);
   EXPECT_EQ(run.ErrorLevel(1), 1);
   EXPECT_EQ(run.ErrorLevel(2), 42);
   EXPECT_EQ(run.ErrorLevel(3), 255);
+  // The first 0 is also what DOS starts with; this one replaces the 255.
+  EXPECT_EQ(run.ErrorLevel(4), 0) << "EXITCODE 0 left the errorlevel before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ExitCodeTest,
@@ -32,14 +48,18 @@
 // STARTUP's exit code has a bit for each broken promise (BSS cleared after a run that dirtied
 // it, static constructors and guards, one segment, the memory block shrunk to what the header
 // asks, 64-bit division, block copies, the time of day's arithmetic in integers); CRITERR's the
-// number of its first failed check.
+// number of its first failed check. The run that looks at the BSS comes right after the one that
+// dirtied it, with no mark between them; a marked run of STARTUP follows the two.
 TEST(ProgramEndTest, StartUpAndRuntimeHoldOnTheRealCpu) {
-  DosboxRun run({.programs = {DosProgram("STARTUP"), DosProgram("CRITERR")},
-                 .commands = {"STARTUP FILL", "STARTUP", "CRITERR"}});
-  ASSERT_TRUE(run.WaitForEnd());
-  EXPECT_EQ(run.ErrorLevel(0), 0);
-  EXPECT_EQ(run.ErrorLevel(1), 0);
-  EXPECT_EQ(run.ErrorLevel(2), 0);
+  DosboxRun run({.programs = {DosProgram("STARTUP"), DosProgram("CRITERR"),
+                              DosProgram("EXITCODE")},
+                 .commands = {kMark, "STARTUP FILL", "STARTUP", kMark, "STARTUP", kMark,
+                              "CRITERR"}});
+  ASSERT_TRUE(run.WaitForEnd(60s));
+  ExpectZeroAfterMark(run, 1, "STARTUP FILL");
+  EXPECT_EQ(run.ErrorLevel(2), 0) << "STARTUP right after STARTUP FILL failed";
+  ExpectZeroAfterMark(run, 4, "STARTUP");
+  ExpectZeroAfterMark(run, 6, "CRITERR");
 }
 
 // The memory that start-up gives back is enough for DOS to load and run another program.
@@ -56,7 +76,9 @@
 TEST(ProgramEndTest, EachProgramGivesBreakBackAsItFoundIt) {
   const std::vector<std::string> programs = {"TALVGATE", "KLAMPO < NUL > NUL", "TALVSHOW",
                                              "TALVSET < BAD.TXT > NUL"};
-  DosboxOptions options{.programs = Installation(), .commands = {"BRKSTATE", "BRKSTATE ON"}};
+  DosboxOptions options{.programs = Installation(),
+                        .commands = {kMark, "BRKSTATE", "BRKSTATE ON"}};
+  options.programs.push_back(DosProgram("EXITCODE"));
   options.programs.push_back(DosProgram("TALVSHOW"));
   options.programs.push_back(DosProgram("BRKSTATE"));
   options.files["PASSWORD.SCR"] = PasswordFile("");
@@ -67,12 +89,13 @@
   }
   DosboxRun run(std::move(options));
   ASSERT_TRUE(run.WaitForEnd(60s));
-  EXPECT_EQ(run.ErrorLevel(0), 0) << "BREAK was on before the test turned it on";
+  EXPECT_EQ(run.ErrorLevel(0), kMarkLevel) << "the mark before BRKSTATE failed";
+  EXPECT_EQ(run.ErrorLevel(1), 0) << "BREAK was on before the test turned it on";
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    EXPECT_TRUE(run.ErrorLevel(2 + 2 * i)) << programs[i] << " did not end";
-    EXPECT_EQ(run.ErrorLevel(3 + 2 * i), 1) << programs[i] << " left BREAK off";
+    EXPECT_TRUE(run.ErrorLevel(3 + 2 * i)) << programs[i] << " did not end";
+    EXPECT_EQ(run.ErrorLevel(4 + 2 * i), 1) << programs[i] << " left BREAK off";
   }
-  EXPECT_EQ(run.ErrorLevel(8), 2) << "TALVSET took the quoted password";
+  EXPECT_EQ(run.ErrorLevel(9), 2) << "TALVSET took the quoted password";
 }
 
 }  // namespace
